The file-to-file pre-pass and final pass keep the input PDF open, with its document in memory, until the whole pass is over. The check of the written file therefore runs beside a document that is no longer needed. A pass whose output path is also its input path tries to replace a file it still has open, which Windows normally refuses. Both file passes should let go of the input once the rewrite is written, so that a PDF can be rewritten in place there too and the check does not hold two documents. Error texts and page checking should stay as they are.

`run_pass` builds its `QPDF` as a local variable and hands it by reference to `write_pass_to_file`. Its own comment says that no release callback is given and that the document is freed when the function returns. By then the staged file has been written, finished, verified and committed. The document, and the input file that `processFile` opened, therefore live through steps that have no use for them.

This has two costs. The first is memory: the comment above the release step says that the check reads the file alone, without the document beside it, yet that is untrue for the two file passes, because they supply nothing to release. The second is rewriting in place. When both paths name the same file, the commit has to replace a file that this process still holds open. POSIX systems accept that, but on Windows a rename over a file opened in the ordinary way is normally refused, so the pass would do all its work and then probably fail at the last step.

The mechanism for this already exists. `write_pass_to_file` takes `release_document` and runs it after the write and before `finish`. The recompression job already passes a callback to `qpdf_final_pass_to_file`, but the file passes lack one. What stops `run_pass` from supplying it is ownership, since a local `QPDF` cannot be destroyed early. I hold it in a `std::unique_ptr` instead, as `qpdf_read_memory` does for the document it returns, and the callback resets that pointer.

I considered calling `closeInputSource` on the local document. It would close the file, but the parsed objects would stay in memory during the check, so it solves only half of the problem. Refusing equal paths, or copying the input aside first, would be worse. The output already goes to a staged file, so the input stays intact and readable for the whole write, and in-place use needs nothing more than an earlier release.

I split opening from running. `open_pass_input` returns a `PassInput` with the document and its page count, and `run_pass` passes both on. The NUL check on the input path stays first, and the page count stays inside the `try`, so a damaged page tree is still reported with `qpdf_open_failed`. The count has to be a plain number taken before the write, because the check needs it after the document is gone. I also remove the default value of `release_document` in `write_pass_to_file`. With `run_pass` passing a callback, no call needs that default, and a future caller then has to decide about the release explicitly. The null test on the callback stays, because `qpdf_final_pass_to_file` may still be called without one, as the rasterising job does.

The lifetime needs care. `write_pass_to_file` receives a reference to the document, and that reference dangles once the callback has run. This is safe as long as nothing after the release touches `pdf`: the next step is `finish` on the staged file, and the check takes a path and a number. If the write fails, the function returns before the release, and the `PassInput` frees the document when `run_pass` returns.

Take a three-page `report.pdf` given as both input and output. Under the present lines `pages` is 3, the rewrite is staged, and the check and the replacement both happen while `pdf` still has `report.pdf` open. Under the new lines `input->pages` is also 3, but the callback resets `input->pdf` straight after the write, so `report.pdf` is closed before the check and before it is replaced. An input path containing a NUL byte gives the same `null_in_path_text(qpdf_open_failed)` error in both cases.

A test should run each file pass with the same path for input and output, expect success, and then open the result and compare its page count. On POSIX that test passes even without this change, so it is the Windows run that pins down the early release. The existing cases for unreadable input and NUL paths should hold as they are, since the order of those checks does not move.

@@ -2,8 +2,9 @@
  * Rewrites a PDF with QPDF in one of two fixed writer setups: a pre-pass that keeps every object
  * top-level and stream data as read, and a final pass that generates object streams and
  * compresses. The file passes open the input, count its page tree, and write through an AtomicFile
- * sink. The staged file is then finished, checked against that page count, and only then committed
- * over the output. The in-memory pre-pass writes to a spill file when one can be made and falls
+ * sink. The input is then closed, and the staged file is finished, checked against that page
+ * count, and only then committed over the output, which may be the input's own path. The
+ * in-memory pre-pass writes to a spill file when one can be made and falls
  * back to a string sink. The final pass on an already loaded document mends its trailer and page
  * counts before writing.
  */
@@ -83,7 +84,7 @@
 Status write_pass_to_file(QPDF& pdf, const std::string& output_path, PassSettings settings,
                           std::uint32_t expected_pages,
                           const std::optional<std::string>& permissions_from,
-                          const std::function<void()>& release_document = {}) {
+                          const std::function<void()>& release_document) {
     if (output_path.find('\0') != std::string::npos)
         return fail(null_in_path_text(qpdf_write_failed));
     auto file = platform::AtomicFile::create(output_path, permissions_from);
@@ -92,7 +93,9 @@
     AtomicFileSink sink(*file);
     if (auto written = write_pass(pdf, sink, settings); !written)
         return written;
-    // The check reads the file alone, without the document beside it in memory.
+    // Given a callback, the check reads the file alone, without the document beside it in memory,
+    // and an input file the document held open is closed before the commit, which may replace that
+    // very file. `pdf` must not be used below this point.
     if (release_document)
         release_document();
     // The staged file must be complete before verify_written_pdf opens it by its staged path.
@@ -126,25 +129,39 @@
     return bytes;
 }
 
+// What a file pass reads: the document and the number of pages in its page tree. The document is
+// held by pointer so that it can be dropped, and its file closed, before the pass is over.
+struct PassInput {
+    std::unique_ptr<QPDF> pdf = std::make_unique<QPDF>();
+    std::uint32_t pages = 0;
+};
+
+Result<PassInput> open_pass_input(const std::string& input_path) {
+    if (input_path.find('\0') != std::string::npos)
+        return fail(null_in_path_text(qpdf_open_failed));
+    PassInput input;
+    try {
+        input.pdf->setSuppressWarnings(true);
+        // A null password is passed, and warnings are suppressed just above.
+        input.pdf->processFile(input_path.c_str(), nullptr);
+        // The page count is taken inside the try, so a damaged page tree fails as an open error
+        // rather than a write error.
+        input.pages = page_tree_count(*input.pdf);
+    } catch (...) {
+        return fail(failure_text(qpdf_open_failed, current_qpdf_failure()));
+    }
+    return input;
+}
+
+// The two paths may name the same file: the input is closed once the rewrite is staged.
 Status run_pass(const std::string& input_path, const std::string& output_path,
                 PassSettings settings) {
-    if (input_path.find('\0') != std::string::npos)
-        return fail(null_in_path_text(qpdf_open_failed));
-    QPDF pdf;
-    std::uint32_t pages = 0;
-    try {
-        pdf.setSuppressWarnings(true);
-        // A null password is passed, and warnings are suppressed just above.
-        pdf.processFile(input_path.c_str(), nullptr);
-        // The page count is taken inside the try, so a damaged page tree fails as an open error
-        // rather than a write error.
-        pages = page_tree_count(pdf);
-    } catch (...) {
-        return fail(failure_text(qpdf_open_failed, current_qpdf_failure()));
-    }
-    // No permissions source and no release callback are given; the local QPDF is freed when this
-    // function returns.
-    return write_pass_to_file(pdf, output_path, settings, pages, std::nullopt);
+    auto input = open_pass_input(input_path);
+    if (!input)
+        return fail(input.error());
+    // No permissions source is given.
+    return write_pass_to_file(*input->pdf, output_path, settings, input->pages, std::nullopt,
+                              [&input] { input->pdf.reset(); });
 }
 
 }  // namespace
